The keyword rows must follow rules that nothing enforces. If a Keyword gains no row, or a row lacks one language, the program still builds and the readers get an empty keyword. A text with small letters or capital accented letters, or one longer than a table entry holds, is accepted just as quietly, as is a translated text in a row that LoadKeywordSet skips as language-independent. Each of these mistakes should stop the build with a message saying what is wrong, because otherwise logs are misread without any error. The keyword texts and both functions' results must stay as they are.

The rows live in a constexpr `std::array<KeywordRow, kKeywordCount>`, and both functions use the row index as the Keyword. The array takes its size from the enum, not from the rows that are written out. C++ accepts fewer initialisers than elements and value-initialises the rest, so a missing row becomes three empty `std::string_view` members. A row with only two texts compiles in the same way and gets an empty French text. Too many rows are already a compile error, so only a shortage goes unnoticed.

The likely way to get there is a new enumerator in the header without a matching row. Suppose one is appended just before `kKeywordCount`. Today the array grows by one element, that element is empty in all three languages, and `EnglishKeywordTable` passes an empty text to `Set`. If the enumerator goes into the middle of the enum instead, every later Keyword reads the row after its own and the last one reads an empty row. The set searcher's header says that empty keywords occur everywhere, so the probable result is false matches and not an obvious failure.

The texts themselves have rules too. The table header requires matching form: a-z as capitals and accented letters as their lower-case Windows-1252 bytes. If somebody types the French text of the last row as "Taille actuelle" instead of "TAILLE ACTUELLE", it compiles today. The readers then never find it, because the lines are compared as if their small letters were capitals. A text longer than `kTextMax` is also accepted, and `Text` cuts it silently when it is stored.

The last weak spot is the skip in `LoadKeywordSet`. It passes over `KwExpireStatistics` and `KwAgeLimit` with the remark that they are the same in every language, but nothing ties that remark to the rows. If a translation were put into the German column of one of them, the function would ignore it and the table would keep the text it already had. The row would look correct and have no effect.

Everything involved is known at compile time, so I want these rules checked with `static_assert` next to the rows. A check at run time inside the two functions would need some way to report failure, which neither signature offers, and it would repeat work on every call for data that cannot change. Stopping the build also reaches the person who makes the mistake at the moment it is made.

For missing rows alone, I could let the compiler deduce the array size and compare it with `kKeywordCount`. That would not notice a row with a missing language, whereas testing every text for emptiness covers both cases. Another option is to store the Keyword in each row and compare it with the index. That would also catch two complete rows that are swapped, which my checks in general do not, but it means rewriting the whole table. I prefer to keep the rows as they are and leave their order to the comment at the top and to tests.

Three small predicates describe a single text: `IsGiven`, `FitsEntry` and `InMatchingForm`. `EveryText` applies one of them to all three columns of every row, so each rule gets its own `static_assert` and its own message. With the appended enumerator from above, `IsGiven` returns false for the empty row and the build stops with the message about a missing row or language. With "Taille actuelle", `InMatchingForm` returns false at the first small "a", and the message names matching form.

The byte ranges in `InMatchingForm` need care. Plain `char` may be signed, so each byte is converted to `unsigned char` before it is compared. The bytes from 0xC0 to 0xDE are accented capitals in Windows-1252, except 0xD7, which is the multiplication sign. Sharp s is 0xDF and has to pass, as do the small accented letters above it, such as 0xE9. A capital E-acute, 0xC9, falls inside the range and is rejected. Digits, spaces and punctuation are in neither range, so they pass.

For the skipped entries I move the condition into `IsLanguageIndependent` and use it both in `LoadKeywordSet` and in the check that the three columns agree. With a single definition, an entry added to the skip later is checked automatically. The function still skips the same two entries, so a table keeps whatever text it held for them, and callers that start from `EnglishKeywordTable` and then load a language get the same table as today.

The checks have no effect at run time, so an ordinary unit test cannot exercise a failing case; building the file is the proof that the present rows pass. What tests should pin down is that behaviour does not move. `EnglishKeywordTable` should return a non-empty text for every Keyword, and loading German or French should replace the last entry with that language's text while leaving the expire statistics and age limit entries untouched. Loading a language into a table whose age limit entry holds some other text would show that the skip really keeps it.

@@ -4,6 +4,8 @@
  * with every row's English text, and LoadKeywordSet switches an existing table to a log's
  * language. Some texts appear in two rows (checking user, user stats, inbox, outbox, wastebasket,
  * current size) because each of those rows is a keyword of its own and is set separately.
+ * The static_asserts below the rows stop the build when a row or one of its texts is missing, or
+ * when a text could not be used as it is written.
  */
 #include "state/KeywordTable.h"
 
@@ -15,6 +17,30 @@
 struct KeywordRow {
     std::string_view english, german, french;
 };
+
+// The keywords with one text for all log languages; LoadKeywordSet leaves their entries alone.
+constexpr bool IsLanguageIndependent(Keyword k) {
+    return k == KwExpireStatistics || k == KwAgeLimit;
+}
+
+// A row left out of kRows, or a language left out of a row, shows as an empty text.
+constexpr bool IsGiven(std::string_view text) { return !text.empty(); }
+
+// A longer text would be cut when the table stores it.
+constexpr bool FitsEntry(std::string_view text) { return text.size() <= kTextMax; }
+
+// Matching form has no a-z, and accented letters only as their lower-case bytes. The accented
+// capitals are 0xC0 to 0xDE, but for 0xD7, the multiplication sign.
+constexpr bool InMatchingForm(std::string_view text) {
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool smallLetter = b >= 'a' && b <= 'z';
+        const bool accentedCapital = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+        if (smallLetter || accentedCapital)
+            return false;
+    }
+    return true;
+}
 
 // Windows-1252 bytes: \xE9 e-acute, \xE8 e-grave, \xEE i-circumflex, \xF6 o-umlaut,
 // \xDF sharp s, \xFC u-umlaut. Literals are split after an escape so that a following hex
@@ -86,10 +112,34 @@
      "TAILLE ACTUELLE"},
 }};
 
+// Whether the predicate holds for the texts of every row in all three languages.
+constexpr bool EveryText(bool (*holds)(std::string_view)) {
+    for (const KeywordRow& row : kRows) {
+        if (!holds(row.english) || !holds(row.german) || !holds(row.french))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LanguageIndependentRowsAgree() {
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        const KeywordRow& row = kRows[i];
+        if (IsLanguageIndependent(static_cast<Keyword>(i)) &&
+            (row.german != row.english || row.french != row.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryText(IsGiven), "a Keyword has no row, or a row lacks a language");
+static_assert(EveryText(FitsEntry), "a keyword text is longer than a table entry holds");
+static_assert(EveryText(InMatchingForm), "a keyword text is not in matching form");
+static_assert(LanguageIndependentRowsAgree(), "a language-independent row differs by language");
+
 }  // namespace
 
 // Every keyword is set here, the expire statistics and age limit rows included, so a table built
-// here has all entries in English.
+// here has all entries in English, none of them empty.
 KeywordTable EnglishKeywordTable() {
     KeywordTable t;
     for (std::size_t i = 0; i < kKeywordCount; ++i)
@@ -99,9 +149,9 @@
 
 void LoadKeywordSet(KeywordTable& table, LogLanguage language) {
     for (std::size_t i = 0; i < kKeywordCount; ++i) {
-        // These two entries are not touched, so they keep whatever text the table already held,
+        // These entries are not touched, so they keep whatever text the table already held,
         // such as the English text set by EnglishKeywordTable.
-        if (i == KwExpireStatistics || i == KwAgeLimit)
+        if (IsLanguageIndependent(static_cast<Keyword>(i)))
             continue;  // the same in every language
         const KeywordRow& row = kRows[i];
         // English and German pick their own columns; any other language value takes the French
